The text helper tests say nothing about trim_text, which is meant to strip blanks, tabs and line ends from both ends of a text. If it stopped stripping a carriage return, or began to touch blanks inside a text, no test here would notice. Please cover what it strips and what it keeps, including blank and empty texts, and its use ahead of exact_int32, which refuses surrounding blanks.

The opening comment lists what these tests pin down: padding numbers and texts, finding digit runs, and turning typed text into numbers. Trimming is not in that list, and no test calls trim_text, although data/text_routines.h declares it beside the others. Its contract there is one sentence: the text without blanks, tabs and line ends at either end. That sentence makes several promises that can break separately, since an implementation could miss one of the characters, clean only one end, or mishandle a text with nothing left after trimming.

Today an input such as " 04 06\t14 \r\n" is checked nowhere for trimming. If trim_text returned it with the "\r" still attached, these tests would pass. With the new cases the result has to be "04 06\t14", so a leftover carriage return fails, and so does a lost tab between "06" and "14". In the same way " \t\r\n" has to become an empty text, which covers the case where a search for the first character to keep finds none.

I use a table of text and expected result, as the digit_runs test does, because each row is one input and one output. The rows take each end separately, then a mix of all four characters at both ends, then texts with blanks or a line end inside. One row ends in a Chinese character, since the draw texts contain them and the trimming must not cut into its bytes. The failure message puts the input in quotes, so that blanks at its ends can be seen. The expected values can be plain literals, because comparing a std::string_view with a literal compares characters.

A second, shorter test covers trim_text together with exact_int32. The opening comment already says that exact_int32 refuses a text that is not one number from end to end, so " 12\r\n" gives an empty optional by itself. After trimming, the text is "12" and the result is 12. A text like " 1 2 " still gives no value after trimming, because the inner blank stays. I prefer this to more rows for exact_int32 alone, because it shows how the strict reader and the trimming fit together. For the refusals I check has_value(), which says directly that no number came back.

I leave the full-width blank out. The contract speaks only of blanks, tabs and line ends, and does not settle whether that wider character counts as a blank, so a check on it would rest on a guess. Nothing in the program itself has to change, and no new include is needed, as exact_int32 and trim_text come from the same header. The opening comment does need to mention trimming, or its list would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text helpers for draw data: padding numbers and texts, finding digit runs, and
- * turning typed text into numbers. The readers differ in strictness: digit_runs and
+ * Pins down the text helpers for draw data: padding numbers and texts, trimming texts, finding
+ * digit runs, and turning typed text into numbers. The readers differ in strictness: digit_runs and
  * parse_number_list step over foreign characters, while exact_int32 refuses a text that is not one
  * number from end to end. They also differ in how they fail, parse_number_list by exception and
  * exact_int32 by an empty optional. The helpers share no state, so the tests can run in any order.
@@ -67,6 +67,37 @@
     EXPECT_EQ(period_count_from_text("显示30期"), 0);
     EXPECT_EQ(period_count_from_text("36"), 0);
     EXPECT_EQ(period_count_from_text(""), 0);
+}
+
+// Only the two ends are cleaned: blanks, tabs and line ends between other characters stay. A text
+// of nothing else comes back empty.
+TEST(trim_text, TakesBlanksTabsAndLineEndsOffBothEnds) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"36", "36"},
+        {"  36", "36"},
+        {"36  ", "36"},
+        {"\t36\t", "36"},
+        {"36\r\n", "36"},
+        {" \t\r\n36\n\r\t ", "36"},
+        {" 04 06\t14 \r\n", "04 06\t14"},
+        {"\n3-9\r\n415\n", "3-9\r\n415"},
+        {" 第222期\r\n", "第222期"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_text(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// exact_int32 refuses blanks and line ends around a number, so such a text has to be trimmed first.
+// A blank inside the text survives the trimming and is still refused.
+TEST(trim_text, LeavesANumberThatExactInt32Reads) {
+    EXPECT_FALSE(exact_int32(" 12\r\n").has_value());
+    EXPECT_EQ(exact_int32(trim_text(" 12\r\n")), 12);
+    EXPECT_EQ(exact_int32(trim_text("\t-7 ")), -7);
+    EXPECT_FALSE(exact_int32(trim_text(" 1 2 ")).has_value());
 }
 
 // A bet reader takes a run as long as it stands: a year stays one run.
